User can aim a click at something nobody could use and still carry on as if it had worked. click_tool and choose accept tool buttons and menu entries that are disabled, and choose also accepts hidden entries and separators with text. answer_file_dialog clicks an accept button that may be disabled, which leaves the modal open with nobody left to answer it. A journey should fail at the step that could not be done. Make those two return false in these cases, leave no popup open when choose gives up on an entry, and have the file dialog cancelled if its accept button stays disabled.

User stands in for a person at the window, so its bool results should mean that a person could have done the step. Today they mean something weaker. The lookup for menu actions compares only the shown text, and click_tool asks only for a matching tooltip and isVisible(). Neither asks whether the target is enabled. A disabled QToolButton ignores the press, yet click_tool returns true right after sending it.

Take a visible button with the tooltip "Pick mode" that is disabled. Under the present condition, both the tooltip comparison and isVisible() hold, so the bot clicks, nothing happens and the result is true. A test that wraps the call in QVERIFY passes that line and stumbles later, on some effect that never came. With isEnabled() added to the condition, the loop passes this button over, and the result is false unless another button with the same tooltip can be used. That also helps when a disabled button comes before an enabled twin, because today the first visible one wins.

Menus have the same gap and a worse variant. find_action returns the first action with the right text, even when that action is hidden. A hidden action has no place in its menu, so its geometry is a default QRect, whose center() works out to QPoint(0, 0). The bot treats a null point as a request for the widget's centre. For a menu title, that sends the click to the middle of the menu bar. An entry is probably clicked at the centre of its geometry too, and then whatever sits in the middle of the popup gets triggered instead of the entry that was asked for.

A disabled entry is simpler: QMenu does not trigger it and keeps the popup open, where it can catch later input. A separator made with a section title carries a text as well, so it can match by name although it is not an entry. I put the three conditions into one small predicate, is_clickable, and let find_action use it together with the text comparison. Putting the test in find_action rather than after it matters, because an unusable action that comes first must not hide a usable one with the same text further down.

With a disabled "Save" as the only match, find_action returns that action today, the null check in choose does not stop it, and the click goes ahead. Under the new condition find_action returns nullptr, so choose takes the branch it already has for a missing entry: it closes the popup and returns false. The header promises false when the menu or the entry is missing, and treating an entry nobody can click as missing fits that promise without a new kind of result.

That branch covers only half of the ways to fail once the title has been clicked. If qWaitForWindowExposed gives up, choose returns at once and does not close the popup, which may still appear or already be up without being exposed. I want both failures to end the same way, so the entry is looked up only when the popup is exposed, and a null action in either case leads to the same close() and return false. Closing a popup that never opened is harmless.

The file dialog has the same flaw with a harsher result. The callback sets the path, clicks the accept button and returns true, which tells answer_modal_when that the dialog has been taken. If the button is disabled, the click is lost, the dialog stays up, and no callback is left to deal with it. An empty path is probably enough to cause this, since the dialog then has no name to accept. The code already rejects the dialog when a child is missing, precisely so that it does not stay open, so a button that stays disabled belongs in that same condition.

The text has to be set before the button is judged, because the dialog decides from the name whether the button is enabled. So setText moves ahead of the check and is guarded by a test for name, which may still be null there. I would rather wait than look once: answer_dialog already waits for its button with QTest::qWaitFor, and a file dialog deserves the same patience. Both now share wait_enabled. qWaitFor tests its predicate first, so an already enabled button is clicked without delay, while one that stays disabled costs Qt's default of five seconds before the rejection.

answer_dialog keeps its own outcome. When its button does not become enabled, it still returns false and leaves the modal to be offered again, since a dialog of a given class may still be working. Only the spelling of the wait changes there.

Callers such as the journeys choose "Save" and click "View all" inside QVERIFY, so they should see a difference only where the click would have been wasted. Tests should pin down a disabled tool button, a disabled one ahead of an enabled twin, and disabled, hidden and separator entries, checking both the false result and that the popup is closed. One more should give a file dialog an empty path and expect it to come back rejected.

@@ -31,12 +31,25 @@
 // Drops the mnemonic marks, so "&File" compares equal to "File".
 QString shown_text(const QAction* action) { return action->text().remove('&'); }
 
-// Returns the first action whose shown text matches, or nullptr when none does.
+// Tells whether a person could click the action. A hidden one has no place in its menu, a disabled
+// one ignores the click, and a separator can carry a text without being an entry.
+bool is_clickable(const QAction* action) {
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// Returns the first clickable action whose shown text matches, or nullptr when none does. Others
+// with the same text are passed over.
 QAction* find_action(const QList<QAction*>& actions, const QString& text) {
     for (QAction* action : actions) {
-        if (shown_text(action) == text) return action;
+        if (is_clickable(action) && shown_text(action) == text) return action;
     }
     return nullptr;
+}
+
+// Waits as a user does for a button that a dialog enables once it has looked. Returns false when
+// the button stays disabled.
+bool wait_enabled(const QAbstractButton* button) {
+    return QTest::qWaitFor([button] { return button->isEnabled(); });
 }
 
 // Returns the first button with AcceptRole, or nullptr when the box has none.
@@ -76,11 +89,11 @@
     bot_.mouseClick(tree->viewport(), Qt::LeftButton, -1, box.center());
 }
 
-// Buttons with the same tooltip that are hidden are passed over; only the first visible match is
-// clicked.
+// Buttons with the same tooltip that are hidden or disabled are passed over, because a person
+// could not press them; only the first match that is both visible and enabled is clicked.
 bool User::click_tool(QWidget* area, const QString& tip) const {
     for (QToolButton* button : area->findChildren<QToolButton*>()) {
-        if (button->toolTip() == tip && button->isVisible()) {
+        if (button->toolTip() == tip && button->isVisible() && button->isEnabled()) {
             bot_.mouseClick(button, Qt::LeftButton);
             return true;
         }
@@ -98,10 +111,11 @@
     bot_.mouseClick(bar, Qt::LeftButton, -1, bar->actionGeometry(title).center());
     QMenu* popup = title->menu();
     // The popup's action geometry is read only once the popup is exposed.
-    if (!QTest::qWaitForWindowExposed(popup)) return false;
-    QAction* action = find_action(popup->actions(), entry);
+    const bool exposed = QTest::qWaitForWindowExposed(popup);
+    QAction* action = exposed ? find_action(popup->actions(), entry) : nullptr;
     if (!action) {
-        // A missing entry closes the popup again so it does not catch later input.
+        // Without an exposed popup and a clickable entry in it, the popup is closed again so it
+        // does not catch later input.
         popup->close();
         return false;
     }
@@ -122,17 +136,19 @@
     on_next_modal([user, path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) return false;
-        // These are the object names of the widget-based dialog's children. If either is missing,
-        // the dialog is rejected and still counted as taken, so it does not stay open.
+        // These are the object names of the widget-based dialog's children.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QAbstractButton* accept = buttons ? accept_button(buttons) : nullptr;
-        if (!name || !accept) {
+        // Pasted whole: typed key by key, the dialog completes and selects names on the way.
+        if (name) name->setText(path);
+        // The dialog enables its button by the name, so the button is judged after the paste. If
+        // either child is missing or the button stays disabled, the dialog is rejected and still
+        // counted as taken, so it does not stay open.
+        if (!name || !accept || !wait_enabled(accept)) {
             dialog->reject();
             return true;
         }
-        // Pasted whole: typed key by key, the dialog completes and selects names on the way.
-        name->setText(path);
         user.bot().mouseClick(accept, Qt::LeftButton);
         return true;
     });
@@ -147,8 +163,7 @@
         if (!modal->inherits(dialog_class)) return false;
         for (auto* box : modal->findChildren<QDialogButtonBox*>()) {
             if (QPushButton* pressed = box->button(button)) {
-                // As a user waits for a button that a dialog enables once it has looked.
-                if (!QTest::qWaitFor([pressed] { return pressed->isEnabled(); })) return false;
+                if (!wait_enabled(pressed)) return false;
                 bot.mouseClick(pressed, Qt::LeftButton);
                 return true;
             }
